In the Developer Studio dispatch, a method's name is tied to the method it runs only by matching numbers: the id in kDevStudioAddInMethods and the case label in DevStudioInvoke. A comment asks maintainers to keep the two in agreement, but nothing enforces it. A swapped case, a wrong id or a missing row still compiles, and the host then runs the wrong command or fails at run time. Make the build fail when a method's id or name does not match the call made for it. Names, ids and results must stay as they are for callers.

DevStudioInvoke is a switch with eight cases, and each case calls one method of IDevStudioAddIn. The names live separately in kDevStudioAddInMethods, where each row carries a dispatch id. The id is the only link between the two, and the comment above the table simply asks that the ids agree with the cases. If someone swaps the calls under case 4 and case 5, everything compiles, and a host that asks for AXProCreateDefect by name gets the task list instead. Nothing in the types can reveal that, because all the methods have the same signature.

The same comment admits a second weakness. The array bound is fixed at 8, so a table with fewer rows is legal C++, and the remaining elements hold null names that the lookup would pass to strcasecmp. A forgotten case is quieter still: the id falls through to default and the caller gets E_INVALIDARG for a method that the table advertises. All of these mistakes can be detected from constants, so the compiler is the right place to catch them.

I want the call and its name to come from one token. A small table of slots, each holding a name and a pointer to member of IDevStudioAddIn, does that if a local macro produces both from the method identifier: the text by stringizing it, the pointer by naming the member. A slot then cannot carry one method's name and another method's address. A constexpr function walks both tables together and requires that the row at index i has dispatch id i + 1 and exactly the name of slot i, and a static_assert demands that it returns true.

The obvious alternative is to add the member pointer to DispatchMethod itself. That struct is declared in the header and describes a method as the type library presents it, so changing it would reach beyond this job. Another option is to keep the switch and static_assert only the ids, but that would still leave the calls under the case labels unchecked, and they are the part most easily crossed. The macro is a small cost, and I undefine it right after the slot table.

For the check to read the rows, kDevStudioAddInMethods has to be constexpr, since a const array of structs is not usable in a constant expression. The header already declares the array extern const, so the definition keeps external linkage and its type does not change. The slot table takes its bound from the method table. Too many slots are therefore a compile error, and too few leave a null name. Building a string_view from a null name is not a constant expression, so a short table on either side also stops the build.

Invoke then becomes a range check followed by a call through the slot. With id 3, the switch calls addIn.AXProDefectList(); the new code reads index 2, which holds the pointer to the same method, and the call is still virtual, so the override in the concrete add-in runs. With -1, the value left by a failed lookup, the switch reaches default and returns E_INVALIDARG; the new code sees an id below 1 and returns the same result without calling anything. The ids 0 and 9 are the nearest values outside the range, and they also give E_INVALIDARG both before and after.

Both CDevStudioAddIn and the test add-in class forward Invoke to DevStudioInvoke with *this, so neither needs to change. What maintainers will notice is a stricter table: rows must stand in id order without gaps, which the switch does not require. That fits the header, which describes the table as eight methods in slot order. Help strings remain outside the check, because there is nothing in the slots to compare them with.

A test should call DevStudioInvoke with each id from 1 to 8 on a recording add-in and confirm that exactly the expected method runs and that its result is passed back. It should also confirm that -1, 0 and 9 return E_INVALIDARG and run no method. The agreement between the tables needs no run-time test, because a mismatch no longer compiles.

@@ -7,6 +7,9 @@
 #include "addins/app/type_library.h"
 
 #include <strings.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace ax::addins {
 
@@ -27,9 +30,9 @@
 const char kVBAddInProgId[] = "NorvaneSoftware.AXProAddIns.VBAddIn";
 const char kDotNetAddInProgId[] = "NorvaneSoftware.AXProAddIns.DotNetAddIn";
 
-// The ids must agree with the cases in DevStudioInvoke. With fewer than eight rows, the rest would
-// hold null names, which the lookup would pass to strcasecmp.
-const DispatchMethod kDevStudioAddInMethods[8] = {
+// The rows stand in dispatch-id order without gaps. They are constexpr so that the check below can
+// compare each id and name with the slot that DevStudioInvoke calls; a missing row fails it too.
+constexpr DispatchMethod kDevStudioAddInMethods[8] = {
     {1, "AXProConnectMethod", "Connect to Ambrix Pro server and database."},
     {2, "AXProDisconnectMethod", "Disconnect from Ambrix Pro database and server."},
     {3, "AXProDefectList", "Display defect list."},
@@ -39,6 +42,44 @@
     {7, "AXProAbout", "About Ambrix Pro add-in."},
     {8, "AXProCreateTask", "Create a new task."},
 };
+
+namespace {
+
+constexpr int32_t kDevStudioMethodCount = std::size(kDevStudioAddInMethods);
+
+// The virtual call behind a dispatch id, with the name of the method it calls.
+struct DevStudioSlot {
+    const char* name;
+    AxResult (IDevStudioAddIn::*call)();
+};
+
+// Name and call come from the same identifier, so a slot cannot mix two methods.
+#define AX_DEVSTUDIO_SLOT(method) {#method, &IDevStudioAddIn::method}
+// The slot of dispatch id n is at index n - 1.
+constexpr DevStudioSlot kDevStudioSlots[kDevStudioMethodCount] = {
+    AX_DEVSTUDIO_SLOT(AXProConnectMethod),
+    AX_DEVSTUDIO_SLOT(AXProDisconnectMethod),
+    AX_DEVSTUDIO_SLOT(AXProDefectList),
+    AX_DEVSTUDIO_SLOT(AXProCreateDefect),
+    AX_DEVSTUDIO_SLOT(AXProTaskList),
+    AX_DEVSTUDIO_SLOT(AXProAddInOptions),
+    AX_DEVSTUDIO_SLOT(AXProAbout),
+    AX_DEVSTUDIO_SLOT(AXProCreateTask),
+};
+#undef AX_DEVSTUDIO_SLOT
+
+// A missing row or slot has a null name, which cannot be read at compile time and so stops the build.
+constexpr bool DevStudioSlotsMatchMethods() {
+    for (int32_t i = 0; i < kDevStudioMethodCount; ++i) {
+        const DispatchMethod& method = kDevStudioAddInMethods[i];
+        if (method.dispatchId != i + 1) return false;
+        if (std::string_view(method.name) != std::string_view(kDevStudioSlots[i].name)) return false;
+    }
+    return true;
+}
+static_assert(DevStudioSlotsMatchMethods(), "kDevStudioAddInMethods and kDevStudioSlots disagree");
+
+}  // namespace
 
 AxResult DevStudioGetIDOfName(const std::string& name, int32_t* dispatchId) {
     // Checked first because both outcomes below write through the pointer.
@@ -55,18 +96,9 @@
 }
 
 AxResult DevStudioInvoke(IDevStudioAddIn& addIn, int32_t dispatchId) {
-    switch (dispatchId) {
-        case 1: return addIn.AXProConnectMethod();
-        case 2: return addIn.AXProDisconnectMethod();
-        case 3: return addIn.AXProDefectList();
-        case 4: return addIn.AXProCreateDefect();
-        case 5: return addIn.AXProTaskList();
-        case 6: return addIn.AXProAddInOptions();
-        case 7: return addIn.AXProAbout();
-        case 8: return addIn.AXProCreateTask();
-        // The -1 left by a failed lookup also ends here, so no method runs.
-        default: return com::E_INVALIDARG;
-    }
+    // The -1 left by a failed lookup also ends here, so no method runs.
+    if (dispatchId < 1 || dispatchId > kDevStudioMethodCount) return com::E_INVALIDARG;
+    return (addIn.*kDevStudioSlots[dispatchId - 1].call)();
 }
 
 }  // namespace ax::addins
